The hierarchy level of an item type is found only when the text is the bare code. A cell holding " TU ", or the full text the item type list shows for that code, gives -1, as if the type had no level. The dialog's combo accepts typed text, so both forms can plausibly reach a line. Please have the level lookup take an item type as its code or as its listed text, in any case and with white space around it. Types without a level, and unknown texts, must still give -1, and the type written for a level stays as it is.

SetLineType upper-cases its argument and compares the result with "CU", "TU" and "DU". That handles case and nothing else. The text must otherwise be exactly the two letters, and anything different falls through to -1, which is also the answer for RC and VQ, the types that really have no level. A caller therefore cannot tell a trade unit with a stray blank from a type outside the hierarchy.

Such texts are plausible because of how the function is fed. The catalogue's line code passes the item type cell of a row straight to SetLineType and stores the result as the line's level. The dialog obtains its item type through lists::SymbolAt, which returns the combo's typed text when no list position is chosen. Someone who types or pastes the whole list entry can probably end up with that entry in the cell instead of the code. The shared lists::IndexOfSymbol already ignores white space around a code, so SetLineType is the stricter of the two lookups without an evident reason.

Two inputs show the difference. For " TU ", text::UCase leaves the blanks alone, none of the three comparisons match, and the result is -1. With the new lines, text::TrimWhiteSpace leaves "TU", ItemTypeCode returns the code "TU", and its position in kLevelItemTypes is 1. For "TU - торговая ед.", the present comparisons fail again and give -1. The new lines match the upper-cased text against the upper-cased entry text, take that entry's code and also give 1. Plain "tu" gives 1 both before and after.

I split the work into two steps: first turn the given text into a code, then turn the code into a level. ItemTypeCode does the first step against kItemTypes, so the accepted texts are the ones the combo offers and no second copy of the descriptions is needed. Using lists::IndexOfSymbol for this step is tempting, but it searches codes and not the listed texts, so it would cover only the white space. Taking the first two letters of the argument would be shorter, but it would also accept "TUBE" as a trade unit, and I do not want to guess at unknown text.

The second step needs the order of the levels, which today is written out twice: as three comparisons in SetLineType and as a switch in ItemTypeOfLevel. I put it in one array, kLevelItemTypes, where the position is the level, in the same way as kLineTypes holds the line type of each item-function position. ItemTypeOfLevel then becomes a bounds check and an index. It still gives "CU", "TU" and "DU" for 0, 1 and 2, and the empty text for any other level, negative ones included. The two directions can no longer drift apart.

The edge cases stay narrow. RC and VQ are now recognised as item types, but they are absent from kLevelItemTypes, so both their codes and their listed texts still give -1. An empty or blank text matches no entry, ItemTypeCode returns "", and no level equals that, so the result is -1. A partial description such as "TU -" matches neither a code nor a text and gives -1 as well. Only white space at the ends is dropped, so a listed text with different spacing inside is not accepted.

Returning a std::string_view from ItemTypeCode is safe because it refers to a constant entry or to a literal, never to the local upper-cased string. The extra cost is upper-casing at most five short texts per lookup, which does not matter for one grid row. SetLineType keeps its signature, so its callers compile as before. What they will notice is a level where they used to get -1 for these texts. The cell's own text is not changed by the lookup.

A test should pin " TU " and a tab or line break around a code, the listed text of each of the three types with a level, and one listed text in another case. It should also check that "VQ", its listed text, "", and "TU -" give -1. A round trip through ItemTypeOfLevel and SetLineType for levels 0 to 2, together with the empty text for -1 and 3, covers the shared array.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue line dialog's fixed code tables as constant arrays handed out as spans. The
  * unit table is built once from the invoice's units plus two of its own. Small lookups map between
- * item-function positions and line types, and between item types and hierarchy levels.
+ * item-function positions and line types, and between item types and hierarchy levels. The level
+ * lookup takes an item type as its code or as the text the item type list shows for it.
  */
 #include "productcatalogue-ext/dialogs/code_tables.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kVatRates[] = {"0.000", "10.000", "18.000"};
 // Line type of each item-function position.
 constexpr std::string_view kLineTypes[] = {"2", "3", "4", "5", "1"};
+// Item type of each hierarchy level.
+constexpr std::string_view kLevelItemTypes[] = {"CU", "TU", "DU"};
+
+// The code of an item type given as its code or as its text in kItemTypes, in any case and with
+// white space around it; "" when it is neither.
+std::string_view ItemTypeCode(std::string_view item_type) {
+  const std::string upper = text::UCase(text::TrimWhiteSpace(item_type));
+  for (const CodeEntry& entry : kItemTypes) {
+    if (upper == entry.code || upper == text::UCase(entry.text)) return entry.code;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,28 +84,20 @@
   return -1;
 }
 
-// Upper-cases first, so "tu" gives 1. RC and VQ, though present in ItemTypeTable, have no level
-// and give -1.
+// Takes the code or the listed text, so "tu", " TU " and "TU - торговая ед." all give 1. RC and
+// VQ, though present in ItemTypeTable, have no level and give -1.
 int SetLineType(std::string_view item_type) {
-  const std::string upper = text::UCase(item_type);
-  if (upper == "CU") return 0;
-  if (upper == "TU") return 1;
-  if (upper == "DU") return 2;
+  const std::string_view code = ItemTypeCode(item_type);
+  for (int level = 0; level < static_cast<int>(std::size(kLevelItemTypes)); ++level) {
+    if (kLevelItemTypes[level] == code) return level;
+  }
   return -1;
 }
 
 // The inverse of SetLineType for levels 0 to 2.
 std::string ItemTypeOfLevel(int level) {
-  switch (level) {
-    case 0:
-      return "CU";
-    case 1:
-      return "TU";
-    case 2:
-      return "DU";
-    default:
-      return "";
-  }
+  if (level < 0 || level >= static_cast<int>(std::size(kLevelItemTypes))) return "";
+  return std::string(kLevelItemTypes[level]);
 }
 
 }  // namespace kvad::catalogue
